Deleting, renaming and emptying files outside the program each look up a host path and then spell out their own follow-up check and refusal text for a missing entry or a missing parent folder. The same wording therefore stands in more than one function and can drift apart. State each of these two rules once for those operations, with every refusal, its text and its order unchanged.

`placeOf` already has a convenient contract: it returns a `Place`, or it writes the reason into `refusal` and returns nothing. It only covers paths that are not Windows paths or cannot be reached, though. Whether the entry exists and whether its parent folder exists come back as flags, and each caller turns them into a refusal itself. `removeOutside` and the source half of `renameOutside` both build "no file or folder " plus the quoted path. `writeOutside` and the target half of `renameOutside` both build "there is no folder to hold " plus the quoted path. `renameOutside` suffers most, because it runs two look-ups with two checks each before it reaches its own rule about an existing target.

I want two small helpers beside `placeOf` with the same signature and the same way of refusing. `existingPlaceOf` also refuses a path where nothing exists, and `placeInFolder` also refuses a path whose parent folder is missing. Callers keep the familiar `if (!place) return refusal;`, and the second check disappears from them. I considered a single helper with a parameter that selects the requirement, but each call would then need that argument decoded, while two names say directly what is demanded. Sharing only the message texts would leave the duplicated conditions in place.

The order of the checks matters, because only the first refusal is returned. In `renameOutside` the source must still be looked up and tested for existence before the target is examined, and the target's parent folder must still be tested before the `equivalent` comparison. Calling `existingPlaceOf` for `from` and then `placeInFolder` for `to` keeps that sequence. `writeOutside` still tests the parent folder before it asks whether the path is a folder. The operation that makes a folder probably tests for an existing entry before the parent folder. Routing it through `placeInFolder` could change which refusal wins for an entry that exists without a reported parent, so I leave it on `placeOf`.

Take `removeOutside` with `C:\Data\gone.txt`, where the folder exists and the file does not. Today `placeOf` succeeds with `exists` false, and the function returns "no file or folder " followed by the quoted path. With the helper, `existingPlaceOf` puts that same text into `refusal` and returns nothing, so the caller returns the identical string. Now take a rename of an existing file to `C:\Missing\b.txt`, where `C:\Missing` does not exist. Today the `parentExists` check on the target returns "there is no folder to hold " and the quoted target; afterwards `placeInFolder` gives the same text for `to`.

The console prints these refusals as they come, so a test should compare whole strings. The useful cases are deleting a missing entry, renaming a missing source, and writing or renaming into a missing folder. One more case should pin the order: a rename in which both the source and the target folder are missing must still complain about the source. No signature that other code calls has to change.

@@ -39,15 +39,34 @@
     return Place{location.hostPath, location.exists, location.parentExists};
 }
 
+// As placeOf, and refuses a path where there is no entry.
+std::optional<Place> existingPlaceOf(std::wstring_view windowsPath, std::wstring& refusal) {
+    auto place = placeOf(windowsPath, refusal);
+    if (place && !place->exists) {
+        refusal = L"no file or folder " + named(windowsPath);
+        return std::nullopt;
+    }
+    return place;
+}
+
+// As placeOf, and refuses a path whose parent folder is missing; the entry itself may exist or not.
+std::optional<Place> placeInFolder(std::wstring_view windowsPath, std::wstring& refusal) {
+    auto place = placeOf(windowsPath, refusal);
+    if (place && !place->parentExists) {
+        refusal = L"there is no folder to hold " + named(windowsPath);
+        return std::nullopt;
+    }
+    return place;
+}
+
 }  // namespace
 
 // Creates an empty file, or truncates an existing one to empty. Returns a refusal when the parent
 // folder is missing, the path is a folder or the file cannot be opened, and nothing on success.
 std::optional<std::wstring> Files::writeOutside(std::wstring_view windowsPath) {
     std::wstring refusal;
-    const auto place = placeOf(windowsPath, refusal);
+    const auto place = placeInFolder(windowsPath, refusal);
     if (!place) return refusal;
-    if (!place->parentExists) return L"there is no folder to hold " + named(windowsPath);
     if (place->exists && std::filesystem::is_directory(place->host)) return named(windowsPath) + L" is a folder";
     // Nothing is written; the stream is closed when it goes out of scope.
     std::ofstream out(place->host, std::ios::binary | std::ios::trunc);
@@ -70,9 +89,8 @@
 
 std::optional<std::wstring> Files::removeOutside(std::wstring_view windowsPath) {
     std::wstring refusal;
-    const auto place = placeOf(windowsPath, refusal);
+    const auto place = existingPlaceOf(windowsPath, refusal);
     if (!place) return refusal;
-    if (!place->exists) return L"no file or folder " + named(windowsPath);
     std::error_code error;
     // Removes folders recursively, with everything below them.
     std::filesystem::remove_all(place->host, error);
@@ -84,12 +102,10 @@
 // entry.
 std::optional<std::wstring> Files::renameOutside(std::wstring_view from, std::wstring_view to) {
     std::wstring refusal;
-    const auto source = placeOf(from, refusal);
+    const auto source = existingPlaceOf(from, refusal);
     if (!source) return refusal;
-    if (!source->exists) return L"no file or folder " + named(from);
-    const auto target = placeOf(to, refusal);
+    const auto target = placeInFolder(to, refusal);
     if (!target) return refusal;
-    if (!target->parentExists) return L"there is no folder to hold " + named(to);
     // Only the same entry in another spelling may be renamed onto itself.
     std::error_code error;
     if (target->exists && !std::filesystem::equivalent(source->host, target->host, error))
